In the views growth benchmark, the state that each group of gestures needs is described only in comments, while the code that creates it sits in MeasureViewsGrowth, away from the gestures. The table head also spells out the three history sizes again by hand, although kSizes already holds them. Anyone who adds a view or changes a size must keep these distant places in step, and a mistake gives a misleading table. Each view should be described together with the state it needs, and the head should follow kSizes. For today's sizes, the printed head, the order of measurement and the result must stay the same.

Once it has made the histories, MeasureViewsGrowth does three jobs in one body. It prints the head of the table, it brings the viewers into the state that a gesture group needs, and it measures that group. The last two jobs alternate four times, for kDays, kAlarms, kBackups and kImports, and each time the state is created by a lambda passed to ForEachViewer.

The gestures depend heavily on that state. A kDays gesture opens the node at row path {0, n}, which only makes sense once the connections are shown by days and the first root has been opened. Today this requirement is a comment above kDays, "Run after MeasureViewsGrowth has shown the connections by days and opened the first root", and the code that fulfils it stands near the end of the file. The same split exists for alarms and imports. Backups need only ShowBackups, and nothing beside kBackups says so.

The risk is a quiet mismatch. If someone swaps two groups in the function body, or copies a Measure call without its ForEachViewer call, the code still compiles. The gestures then run on whatever view the previous group left behind, so at best the benchmark stops and at worst it times the wrong nodes under a plausible label.

The table head has a similar problem. kSizes decides how many histories are made, and its comment says that its order is the order of the printed columns. The format string, however, contains "10,000", "100,000" and "1,000,000" as literal text, and the separator line has a fixed seven columns. The comment states a relation that the code does not enforce.

I solve the first part with one small function per view, placed directly above the gestures that need it: PrepareConnections, PrepareAlarms, PrepareBackups and PrepareImport. Each body holds the calls that the matching lambda makes now, in the same order. The comment above each gesture array then only has to name that function, and a reader can check a row path against the lines just before it.

A table called kViews then pairs each of these functions with its gesture array, and the measuring function loops over it. Every entry of MeasuredView has both members, so a group is always measured straight after its own preparation. Adding a view comes down to a function, an array and one line in the table. The order of the table is the order of measurement, and I keep it as connections, alarms, backups, imports, because that is the order today.

I considered putting the preparation into Gesture itself, but Gesture is declared in Growth.h and the benchmark for processes and stations probably uses it too. It would also be the wrong granularity, since the state is set up once for a whole group and not again before each gesture. In the alarms group, for example, all three gestures share one opened root and one opened station. A struct local to this file fits better.

A plain function pointer is enough for the prepare member, because none of the current lambdas captures anything, and it converts to the std::function that ForEachViewer takes. For the gestures I use std::span<const Gesture>, which is the parameter type of Growth::Measure, so the arrays keep their different lengths and nothing is copied. The spans refer to arrays with static storage duration in the same file, and they are read only when the benchmark runs, so initialization order causes no trouble.

For the head I add PrintHead, which prints the caption, then one field for each element of kSizes, then the fixed tail with ratio, limit and the untitled column. The separator line is built the same way: one group of dashes for the caption, one per size, and three for the tail. The numbers need their thousands separators, so a helper called Grouped inserts commas into the result of std::to_string. I prefer this to the apostrophe flag of printf, which is a POSIX extension and depends on the locale.

Take the current sizes first. For 10'000, Grouped starts with "10000", inserts one comma at position 2 and returns "10,000". For 1'000'000 it starts with seven digits, inserts commas at positions 4 and then 1, and returns "1,000,000". The format " %-10s |" pads these to ten characters, which gives five and two spaces before the bar, exactly as in the present literal. The separator comes to seven groups of dashes, also as now, so the head is identical byte for byte.

Now suppose a maintainer appends 3'000'000 to kSizes. Under the present lines a fourth history is made and handed to Growth, but the head still names three sizes and the separator still has seven columns, so the head no longer matches the histories that are measured. Under the new lines the head gains a "3,000,000" column and the separator has eight. Growth::Measure probably prints one time per viewer, which would make its rows line up, but that has to be checked in its implementation before anyone adds a size.

There are limits that I accept. The width of ten characters holds sizes up to 99,999,999, and a longer one would only push its column out of line, not lose any digits. Grouped is written for positive numbers, which is all that a row count can be. The words "medians of 9" stay literal, because the number of repetitions belongs to Growth and is not available here.

The result logic must not change either. Today kept starts with the result of the first group and the others are combined into it with &=, so a failing group does not prevent the later ones from being measured. Starting at true and using &= inside the loop gives the same value and still measures all four groups. PrintHead stays after the construction of growth, so the head appears at the same moment as before. One comment inside kAlarms says that MeasureViewsGrowth opened the first station. That would become false, so it has to name PrepareAlarms instead.

What is worth pinning down is the output for the sizes as they stand: the head must match the present one character for character, and the gesture rows must appear with the same labels in the same order. The times themselves vary from run to run and are no basis for a comparison. A temporary fourth size is a useful manual check that the head follows kSizes. ViewsBench.cpp calls MeasureViewsGrowth with a folder and combines the returned bool into its own result, and since neither the signature nor the meaning of the result changes, that caller needs no adjustment.

@@ -1,6 +1,8 @@
 // What one node of the views beside the runs costs in histories of different sizes.
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "Growth.h"
 #include "Histories.h"
@@ -10,15 +12,26 @@
 
 using widgets::NodeId;
 
-// One history is made per size, in this order, which is the order of the columns in the printed
-// table.
+// One history is made per size, and the head of the table names them in this order.
 constexpr std::array kSizes{10'000, 100'000, 1'000'000};
+
+// A number of rows as the table shows it, with commas between the thousands: 10000 is "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
 
 // The probe is the newest month, its days stand newest first.
 constexpr std::initializer_list<std::size_t> kOldestDay{0, 19};
 
-// Run after MeasureViewsGrowth has shown the connections by days and opened the first root, the
-// newest month; n is added to a row, so each n reaches another sibling node.
+// Shows the connections by days and opens the first root, the newest month.
+void PrepareConnections(Viewer& viewer) {
+  viewer.ShowConnections(true);
+  viewer.Open(viewer.NodeAt({0}));
+}
+
+// Run after PrepareConnections; n is added to a row, so each n reaches another sibling node.
 const Gesture kDays[] = {
     {"connections, day opened: 500 connections",
      [](Viewer& viewer, std::size_t n) {
@@ -36,7 +49,14 @@
      }},
 };
 
-// Run after the alarms view is shown with its first root and the node at row FirstStation opened.
+// Shows the alarms and opens the first root, which has those of all owners, and the first station.
+void PrepareAlarms(Viewer& viewer) {
+  viewer.ShowAlarms();
+  viewer.Open(viewer.NodeAt({0}));
+  viewer.Open(viewer.NodeAt({FirstStation(viewer)}));
+}
+
+// Run after PrepareAlarms.
 const Gesture kAlarms[] = {
     {"alarms, owner clicked: 20 alarms",
      [](Viewer& viewer, std::size_t n) {
@@ -48,7 +68,7 @@
     {"alarms, day of an owner clicked: 1 alarm",
      [](Viewer& viewer, std::size_t n) {
        const std::size_t station = FirstStation(viewer);
-       // Day n of the first station, the node that MeasureViewsGrowth opened.
+       // Day n of the first station, the node that PrepareAlarms opened.
        return ClickAt(viewer, {station}, {station, n});
      }},
     {"alarms, day of all owners clicked: 500 alarms",
@@ -74,6 +94,12 @@
   return viewer.Open(FirstBelow<kDepth>(viewer, n));
 }
 
+// Shows the backups with every root closed: the gestures open the stations themselves.
+void PrepareBackups(Viewer& viewer) {
+  viewer.ShowBackups();
+}
+
+// Run after PrepareBackups, in this order: each gesture needs the nodes that those before it opened.
 const Gesture kBackups[] = {
     {"backups, station opened: 1 year", OpenFirst<0>},
     {"backups, year opened: 1 month", OpenFirst<1>},
@@ -90,8 +116,13 @@
      }},
 };
 
-// Run after ShowImport(kProbe) with the first root opened; n steps through the processes of that
-// root.
+// Shows the import of the probe and opens its first root.
+void PrepareImport(Viewer& viewer) {
+  viewer.ShowImport(kProbe);
+  viewer.Open(viewer.NodeAt({0}));
+}
+
+// Run after PrepareImport; n steps through the processes of the first root.
 const Gesture kImports[] = {
     {"imports, process opened: 1 run",
      [](Viewer& viewer, std::size_t n) {
@@ -108,6 +139,29 @@
      }},
 };
 
+// A view to measure: what brings a viewer into the state that the gestures need, and the gestures.
+struct MeasuredView {
+  void (*prepare)(Viewer& viewer);
+  std::span<const Gesture> gestures;
+};
+
+// In the order in which they are measured and printed.
+const MeasuredView kViews[] = {
+    {PrepareConnections, kDays},
+    {PrepareAlarms, kAlarms},
+    {PrepareBackups, kBackups},
+    {PrepareImport, kImports},
+};
+
+// The head of the table whose rows Growth::Measure prints, with a column for each of kSizes.
+void PrintHead() {
+  std::printf("\n| %-53s |", "one node in histories of so many rows, medians of 9");
+  for (const int size : kSizes) std::printf(" %-10s |", Grouped(size).c_str());
+  std::printf(" ratio | limit |      |\n|---|");
+  for (std::size_t column = 0; column < kSizes.size(); ++column) std::printf("---|");
+  std::printf("---|---|---|\n");
+}
+
 }  // namespace
 
 // Each gesture group is measured only after every viewer has been brought to the same state by
@@ -119,26 +173,12 @@
     AddViewsProbe(histories.back());
   }
   Growth growth(histories);
-  std::printf("\n| %-53s | 10,000     | 100,000    | 1,000,000  | ratio | limit |      |\n%s\n",
-              "one node in histories of so many rows, medians of 9", "|---|---|---|---|---|---|---|");
-  growth.ForEachViewer([](Viewer& viewer) {
-    viewer.ShowConnections(true);
-    viewer.Open(viewer.NodeAt({0}));
-  });
-  bool kept = growth.Measure(kDays);
-  growth.ForEachViewer([](Viewer& viewer) {
-    viewer.ShowAlarms();
-    viewer.Open(viewer.NodeAt({0}));
-    viewer.Open(viewer.NodeAt({FirstStation(viewer)}));
-  });
-  kept &= growth.Measure(kAlarms);
-  growth.ForEachViewer([](Viewer& viewer) { viewer.ShowBackups(); });
-  kept &= growth.Measure(kBackups);
-  growth.ForEachViewer([](Viewer& viewer) {
-    viewer.ShowImport(kProbe);
-    viewer.Open(viewer.NodeAt({0}));
-  });
-  kept &= growth.Measure(kImports);
+  PrintHead();
+  bool kept = true;
+  for (const MeasuredView& view : kViews) {
+    growth.ForEachViewer(view.prepare);
+    kept &= growth.Measure(view.gestures);
+  }
   return kept;
 }
 
